The text log's sink assumes that every row of `layout::kCounters` has a member of its own, but nothing checks that. If a second row names a member already in the table, for instance to export it as another metric, its value is never filled in. `Apply()` then writes 0 for it, even over the correct value when both rows use the same word. Rows with the same member should all get the stored value. A table the sink cannot serve, including one where two different members claim one word, should stop the build with a message giving the reason. Results for today's counters must stay the same.

The sink keeps one value per row of `layout::kCounters`. `Store` looks up the rows whose member has the right length, compares the names, writes `values_[i]` for the first match and returns. `Apply` then goes through all rows in order and copies `values_[i]` into the word of row i. This is correct only while each member occurs in exactly one row, and neither the index nor the two functions say so or check it.

The counter table invites rows that break this. A row holds a member and a word, but also a metric name, a metric type, a unit and a help text. Someone who wants the same log value under a second metric would naturally add a row with the same member. The table's own description says that adding a counter is one row and that the word may be one the record leaves unnamed. Today's 19 members are all different, so no current result is wrong, but the first such row would fail silently.

Take a concrete case. `TotalIOLatency` is row 9 and uses word 26. Suppose a row 19 is appended with the same member and the same word, and the log stores "250". With the present code, `Store` finds row 9 first, sets `values_[9]` to 250 and returns, so `values_[19]` stays 0. `Apply` writes 250 into word 26 at row 9 and then writes 0 into word 26 at row 19. The record ends with 0, so the new row has also destroyed a counter that used to work.

If the appended row uses word 27 instead, word 26 keeps 250 but word 27 gets 0. That is milder but no less misleading, because 0 is also what a member never stored produces. A reader of the record cannot tell the two situations apart.

The smallest remedy would be to remove the `return` from `Store` and let the loop fill every matching row. I decide against it. Each store would then always compare against every candidate of that length and parse the value once per matching row, although the index exists to keep stores cheap. Repeated rows would also use up the `kSameLength` places for one length, although they add no new name to tell apart. Rejecting repeated members outright would be simple too, but it forbids a reasonable use of the table.

Instead I let rows with the same member share one value, kept at the first of them. A table computed at compile time, `kFirst`, gives for each row the first row with the same member. `IndexByLength` lists only those first rows, so `Store` still finds a single match and its early `return` is now right by construction. `Apply` reads `values_[kFirst.row[i]]` instead of `values_[i]`. In the example, `kFirst.row[19]` is 9, so both rows write 250, whether the second one uses word 26 or word 27.

For a table of distinct members, `kFirst.row[i]` is simply i. The index then holds the same entries in the same order as before, and `Apply` reads the same elements, so the records stay identical. A member that is never stored still gives 0, now in every row that names it. `values_` keeps its size of one element per row, which leaves the class declaration alone. The elements of repeated rows are just never read.

Sharing does not settle one further conflict: two different members with the same word. Suppose a row with a new member is placed after `ReadAvgLatency` and also claims word 8. `Apply` would write the value of `ReadAvgLatency` first and then the other member's value, which is 0 if the log never mentions it. No sensible result exists here, since the order of the rows would decide which value survives. I therefore make this a compile-time error through `EachWordHasOneMember`. Rows with the same member may still share a word, because they write the same value.

The row numbers are stored as `std::uint8_t`, and the present cast would silently wrap for a row numbered 256 or more. `Store` would then compare the member with an unrelated row's name and drop the value. The table is far from that size, but the new `kFirst` table relies on the same narrow type, so I state the limit in a `static_assert` ahead of both. 256 rows are still allowed, because the highest row number is then 255.

`IndexByLength` already stops the build when a member is too long or when too many members have the same length, but both cases give the same text, "counter index too small". Whoever adds a row has to work out which of the two constants to raise. Since the aim is that an unsuitable table explains itself, I give each condition its own message. The order of the two checks must stay as it is, because `length` has to be known to be within bounds before `count[length]` is read.

All the new work happens at compile time, apart from one extra byte lookup per row in `Apply`. Finding the first rows compares each row with the rows before it, which is trivial for 19 rows. Comparing `std::string_view` values is allowed in constant expressions, so `kFirst` needs no helper for that. `SameText` would not do there, because it relies on `memcpy` and `memcmp`.

The existing tests of `Apply` should pass unchanged and show that today's records are the same. I would add a test that walks `layout::kCounters`, stores a different value for each distinct member and checks that `layout::WordOf` returns that value for every row naming the member. With the current table it pins down the one-to-one case, and it covers shared members as soon as someone adds such a row. A companion check should leave one member out and expect 0 in its word. The build errors cannot be tested at run time, but the `static_assert` on the real table checks it in every build.

@@ -56,8 +56,30 @@
 
 namespace {
 
+// Rows of kCounters are held as bytes in the tables below.
+static_assert(layout::kCounterCount <= std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1,
+              "more rows in kCounters than a byte can number");
+
+// For every row of kCounters, the first row with the same member: the one
+// that keeps the value for all of them.
+struct FirstRows {
+    std::uint8_t row[layout::kCounterCount] = {};
+};
+
+constexpr FirstRows FindFirstRows() {
+    FirstRows first;
+    for (std::size_t i = 0; i < layout::kCounterCount; ++i) {
+        std::size_t j = 0;
+        while (layout::kCounters[j].member != layout::kCounters[i].member) ++j;
+        first.row[i] = static_cast<std::uint8_t>(j);
+    }
+    return first;
+}
+constexpr FirstRows kFirst = FindFirstRows();
+
 // The counters by the length of their member names, so that a store
-// compares its member with at most a few of them.
+// compares its member with at most a few of them. Of the rows with the same
+// member only the first is listed.
 constexpr std::size_t kLongestMember = 32;
 constexpr std::size_t kSameLength = 8;
 struct ByLength {
@@ -68,8 +90,10 @@
 constexpr ByLength IndexByLength() {
     ByLength table;
     for (std::size_t i = 0; i < layout::kCounterCount; ++i) {
+        if (kFirst.row[i] != i) continue;  // its member is listed already
         const std::size_t length = layout::kCounters[i].member.size();
-        if (length > kLongestMember || table.count[length] == kSameLength) throw "counter index too small";
+        if (length > kLongestMember) throw "a counter's member is longer than kLongestMember";
+        if (table.count[length] == kSameLength) throw "more than kSameLength members of the same length";
         table.index[length][table.count[length]++] = static_cast<std::uint8_t>(i);
     }
     return table;
@@ -90,6 +114,17 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+// Apply() sets the words row by row: if two members had the same word, the
+// later row would overwrite the earlier one's value, even with the 0 of a
+// member never stored. Rows with the same member may share a word.
+constexpr bool EachWordHasOneMember() {
+    for (std::size_t i = 0; i < layout::kCounterCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (layout::kCounters[i].word == layout::kCounters[j].word && kFirst.row[i] != kFirst.row[j]) return false;
+    return true;
+}
+static_assert(EachWordHasOneMember(), "two different members in kCounters have the same word");
+
 }  // namespace
 
 void IostatFieldSink::Store(std::string_view member, std::string_view value) {
@@ -98,6 +133,8 @@
     for (std::size_t n = 0; n < kByLength.count[member.size()]; ++n) {
         const std::size_t i = candidates[n];
         if (SameText(member.data(), layout::kCounters[i].member.data(), member.size())) {
+            // i is the first row with this member; Apply() takes the value
+            // for any further ones from here.
             values_[i] = LeadingDecimal(value);
             return;
         }
@@ -105,7 +142,11 @@
 }
 
 void IostatFieldSink::Apply(_tag_io_stat_report_t* report) const {
-    for (std::size_t i = 0; i < layout::kCounterCount; ++i) layout::SetWord(*report, layout::kCounters[i], values_[i]);
+    for (std::size_t i = 0; i < layout::kCounterCount; ++i) {
+        // The value is kept at the first row with the member.
+        const std::uint64_t value = values_[kFirst.row[i]];
+        layout::SetWord(*report, layout::kCounters[i], value);
+    }
 }
 
 }  // namespace tarn
